On the rack's flow configuration page, the five exhaust duct sizes and the two cable cutout sizes are each spelled out by hand again in the template, unit labels, load, write, data exchange, enabling and validation. Whoever adds or changes a size has to keep all of those in step. A mismatch in the unit labels either goes unnoticed or reads past the end of a list.

Describe each size in one place and have those steps follow it. A wrong number of unit labels should stop the build. The page must behave as it does today, including the order of its refusals.

The page has seven numeric sizes: `m_ductA` to `m_ductD`, `m_ductHeight`, `m_cutoutArea` and `m_cutoutPercent`. Today each one appears by name in the id lists used for enabling, in `BuildTemplate`, in `Load`, in `Write`, in `DoDataExchange` and in `Validate`. All except the percentage also appear in the label table of `OnInitDialog`. What a size is, namely its ids, text, quantity, storage and lower limit, is therefore scattered over functions that have to agree with each other.

The cost is that most disagreements compile. If someone adds a duct size and forgets `kRackDuctIds`, its field stays enabled without a duct. If they forget `Write`, the typed value never reaches the layout. Neither mistake produces a warning, because each function is correct when read alone.

The unit labels are the sharpest case. The loop in `OnInitDialog` runs to `m_labels.size()` and indexes a separately written local table, and only a comment says that both must have 6 entries. A shorter table would be read past its end. A longer one would leave its last label unattached, so the raw "%s" would probably stay on the page.

I want one record per size that holds the edit id, label id, label text, quantity, page member, layout member, whether 0 is accepted, and whether a formula may be typed. The functions then walk those records. Pointers to members suit this well: the page's size members are public in its class, and so are the fields of `CRackLayout`, so the file can refer to both without any new declaration elsewhere.

I prefer two tables, `kRackDuctSizes` and `kRackCutoutSizes`, to a single one with a group tag. The duct and the cutout are built in separate group boxes, and the exchange runs the duct's sizes, then the `kCutout` box, then the cutout's sizes. That order matters, because a field that refuses its text stops the exchange and nothing after it is read. With one table, `BuildTemplate` and `DoDataExchange` would both have to filter it to keep that order.

Another option is to keep the functions as they are and add a comment listing the places to update. That is the current approach to the label count, and it protects nothing. Turning each member into an array would be neater still, but `m_ductA` and the others are public members that other code may use by name, so they have to stay.

The differences between the fields belong in the records. The cutout area is the only size exchanged with formulas allowed, so it gets `ERackInput::kFormula` and the rest get `ERackInput::kNumber`. The percentage is read by `DDX_Number` and its label has no unit, so its quantity is `qDimensionless`. `ExchangeSizeField` uses that to choose between `DDX_Number` and `DDX_UnitValue`, and the label loop uses it to skip the percentage.

I use two small enums for the zero rule and the input kind instead of two adjacent `bool` members. A row ending in `false, true` would have to be checked against the struct to be understood, and swapping the two values would compile. With `ERackZero` and `ERackInput`, a swap is a type error and the row explains itself.

Validation needs the most care, because its order is visible to the user. The present code checks the height before A, B, C and D, although the height is last in the grid. I give the height its own constant, `kRackDuctHeight`, reuse it as the last row of the duct table, and check it before the loop. The loop then meets it a second time, but by then it has passed, so no second message can appear. Keeping the height out of the table would avoid that repeated comparison, but the template, load, write, exchange and enabling code would each need an extra statement.

Take a ticked duct with a height of -0.1 m and an A of 0. Today `ValidateGreaterOrEqual` refuses the height and gives the focus to `kDuctHeight`, and A is not examined. With the table, `ValidateSizeField` refuses `kRackDuctHeight` first with the same arguments, so the result is the same. If the height is corrected to 0, it passes the first check, and A is then refused in the loop because its record says `ERackZero::kRefused`.

For the cutout, take an area of 0.05 m2 and a percentage of 120. Today the area passes, the percentage passes the check against 0, and `ValidateLessOrEqual` refuses it against 100. Under the new code the loop makes the first two checks in that order, and the upper limit follows as a separate call. A percentage of 0 is refused in the loop, and exactly 100 is accepted, both as now. Only one size has an upper limit, so I leave that check in `Validate` instead of giving every record a column that six rows would not use.

The label count can become a compile-time check. `RackUnitLabelCount` counts the records that have a unit, and a `static_assert` in `OnInitDialog` compares it with the size of `m_labels`. Five lengths and one area give 6, which matches. A further size with a unit would then stop the build until the array in the class grows with it, so the index into `m_labels` cannot run past its end.

Enabling has one special case. The duct picture is in `kRackDuctIds` but is not a size, so it gets its own `EnableDlgItem` call next to the duct loop. The `kDuct` and `kCutout` check boxes stay out of the tables for the reason the present comments give: `kDuct` depends on the top outlet, and disabling `kCutout` together with its fields would make it impossible to tick again. The table's comment should keep that reason.

A test should pin down what could slip while the code moves. One is a round trip through `Load` and `Write` with seven different size values that also checks each page member by name after `Load`, which catches two records with swapped members. Others are the focus landing on `kDuctHeight` when both the height and A are bad, 0 being accepted for C, D and the height but refused for A and B, and the percentage at 0, 100 and just above 100. It is also worth checking that a formula is still accepted in `kCutoutArea` and refused in `kDuctA`, and that the picture and the fields follow the duct box.

@@ -5,6 +5,9 @@
  * calls UpdateControls, and DoDataExchange calls UpdateControls too when it fills the page.
  * UpdateControls restricts which boxes can be ticked, while Validate refuses an empty group and
  * sizes out of range.
+ *
+ * Each size is described once, in kRackDuctSizes or kRackCutoutSizes. The template, the unit
+ * labels, Load, Write, the exchange, the enabling and the lower limits all walk those tables.
  */
 #include "datacentre/ui/PropPanelRackFlowConf.h"
 
@@ -27,21 +30,100 @@
 
 // Indexed by ESide, as are the box ids and the flow bits, so the order here must match that enum.
 constexpr const char* kRackSideNames[] = {"Front", "Rear", "Top", "Bottom"};
-// Ends with kEndOfIds because EnableDlgItems gets no count. kDuct itself is not in the list: it
-// depends on the top outlet, while these follow the box.
-constexpr int kRackDuctIds[] = {CPropPanelRackFlowConf::kDuctA,          CPropPanelRackFlowConf::kDuctALabel,
-                            CPropPanelRackFlowConf::kDuctB,          CPropPanelRackFlowConf::kDuctBLabel,
-                            CPropPanelRackFlowConf::kDuctC,          CPropPanelRackFlowConf::kDuctCLabel,
-                            CPropPanelRackFlowConf::kDuctD,          CPropPanelRackFlowConf::kDuctDLabel,
-                            CPropPanelRackFlowConf::kDuctHeight,     CPropPanelRackFlowConf::kDuctHeightLabel,
-                            CPropPanelRackFlowConf::kDuctPicture,    kEndOfIds};
-// kCutout is left out, since disabling it with its fields would make it impossible to tick again.
-constexpr int kRackCutoutIds[] = {CPropPanelRackFlowConf::kCutoutArea, CPropPanelRackFlowConf::kCutoutAreaLabel,
-                              CPropPanelRackFlowConf::kCutoutPercent, CPropPanelRackFlowConf::kCutoutPercentLabel,
-                              kEndOfIds};
+
+using TRackFlowPage = CPropPanelRackFlowConf;
+
+// Whether Validate lets a size be exactly 0. Sizes below 0 are refused either way.
+enum class ERackZero { kAllowed, kRefused };
+// Whether the field takes only a plain number or a formula too.
+enum class ERackInput { kNumber, kFormula };
+
+// One size of the page: its controls, the members it moves between and the rules for its value.
+struct TRackSizeField
+{
+    int editId;
+    int labelId;
+    const char* labelText; // "%s" is where the unit goes
+    int quantity;          // qDimensionless for a plain number, whose label shows no unit
+    double TRackFlowPage::*value;
+    double CRackLayout::*stored;
+    ERackZero zero;
+    ERackInput input;
+};
+
+// Has a name of its own because Validate checks it before the other duct sizes.
+constexpr TRackSizeField kRackDuctHeight = {
+    TRackFlowPage::kDuctHeight, TRackFlowPage::kDuctHeightLabel, "Height (%s)", CUnitsTable::qLength,
+    &TRackFlowPage::m_ductHeight, &CRackLayout::DuctHeight, ERackZero::kAllowed, ERackInput::kNumber};
+
+// Both tables are in the order of the page, which is also the order of the exchange. The check
+// boxes are not in them: kDuct depends on the top outlet, and kCutout could not be ticked again if
+// it were disabled with its fields.
+// A and B span the opening and must be above 0; the height and the offsets C and D may be 0.
+constexpr TRackSizeField kRackDuctSizes[] = {
+    {TRackFlowPage::kDuctA, TRackFlowPage::kDuctALabel, "A (%s)", CUnitsTable::qLength,
+     &TRackFlowPage::m_ductA, &CRackLayout::DuctA, ERackZero::kRefused, ERackInput::kNumber},
+    {TRackFlowPage::kDuctB, TRackFlowPage::kDuctBLabel, "B (%s)", CUnitsTable::qLength,
+     &TRackFlowPage::m_ductB, &CRackLayout::DuctB, ERackZero::kRefused, ERackInput::kNumber},
+    {TRackFlowPage::kDuctC, TRackFlowPage::kDuctCLabel, "C (%s)", CUnitsTable::qLength,
+     &TRackFlowPage::m_ductC, &CRackLayout::DuctC, ERackZero::kAllowed, ERackInput::kNumber},
+    {TRackFlowPage::kDuctD, TRackFlowPage::kDuctDLabel, "D (%s)", CUnitsTable::qLength,
+     &TRackFlowPage::m_ductD, &CRackLayout::DuctD, ERackZero::kAllowed, ERackInput::kNumber},
+    kRackDuctHeight,
+};
+// The cutout's loss coefficient divides by its open share, and an area of 0 is no cutout.
+constexpr TRackSizeField kRackCutoutSizes[] = {
+    {TRackFlowPage::kCutoutArea, TRackFlowPage::kCutoutAreaLabel, "Area (%s)", CUnitsTable::qArea,
+     &TRackFlowPage::m_cutoutArea, &CRackLayout::CableCutoutArea, ERackZero::kRefused, ERackInput::kFormula},
+    {TRackFlowPage::kCutoutPercent, TRackFlowPage::kCutoutPercentLabel, "Percent Open", CUnitsTable::qDimensionless,
+     &TRackFlowPage::m_cutoutPercent, &CRackLayout::CableCutoutPercentOpen, ERackZero::kRefused, ERackInput::kNumber},
+};
 
 // The duct's fields beside its picture keep room for a length.
 constexpr int kRackDuctFieldWidth = 80; // pixels
+
+// How many sizes have a unit, and so need a CUnitLabel.
+constexpr size_t RackUnitLabelCount()
+{
+    size_t count = 0;
+    for (const TRackSizeField& field : kRackDuctSizes)
+        count += field.quantity != CUnitsTable::qDimensionless ? 1 : 0;
+    for (const TRackSizeField& field : kRackCutoutSizes)
+        count += field.quantity != CUnitsTable::qDimensionless ? 1 : 0;
+    return count;
+}
+
+// Fills one row of a two-column grid and answers the edit.
+QLineEdit* AddSizeField(CDlgBuilder& b, const TRackSizeField& field)
+{
+    b.Label(field.labelId, QString::fromLatin1(field.labelText));
+    return b.Edit(field.editId);
+}
+
+void ExchangeSizeField(CDataExchange& dx, TRackFlowPage* page, const TRackSizeField& field, const CUnitsTable* units)
+{
+    double& value = page->*field.value;
+    const bool allowExpression = field.input == ERackInput::kFormula;
+    if (field.quantity == CUnitsTable::qDimensionless)
+        DDX_Number(dx, field.editId, value, allowExpression);
+    else
+        DDX_UnitValue(dx, field.editId, value, units, field.quantity, allowExpression);
+}
+
+void EnableSizeField(TRackFlowPage* page, const TRackSizeField& field, bool enable)
+{
+    EnableDlgItem(page, field.editId, enable);
+    EnableDlgItem(page, field.labelId, enable);
+}
+
+// The lower limit only. A refusal has shown its message and focused the field.
+bool ValidateSizeField(TRackFlowPage* page, const TRackSizeField& field, const CUnitsTable* units)
+{
+    const double value = page->*field.value;
+    return field.zero == ERackZero::kAllowed
+               ? ValidateGreaterOrEqual(value, 0, units, field.quantity, page, field.editId)
+               : ValidateGreater(value, 0, units, field.quantity, page, field.editId);
+}
 
 int CheckedSideCount(const std::array<int, CPropPanelRackFlowConf::kSideCount>& boxes)
 {
@@ -77,16 +159,8 @@
     b.CheckBox(kDuct, QStringLiteral("Top Exhaust Duct"));
     b.BeginRow();
     b.BeginGrid(2);
-    b.Label(kDuctALabel, QStringLiteral("A (%s)"));
-    b.Edit(kDuctA)->setMinimumWidth(kRackDuctFieldWidth);
-    b.Label(kDuctBLabel, QStringLiteral("B (%s)"));
-    b.Edit(kDuctB)->setMinimumWidth(kRackDuctFieldWidth);
-    b.Label(kDuctCLabel, QStringLiteral("C (%s)"));
-    b.Edit(kDuctC)->setMinimumWidth(kRackDuctFieldWidth);
-    b.Label(kDuctDLabel, QStringLiteral("D (%s)"));
-    b.Edit(kDuctD)->setMinimumWidth(kRackDuctFieldWidth);
-    b.Label(kDuctHeightLabel, QStringLiteral("Height (%s)"));
-    b.Edit(kDuctHeight)->setMinimumWidth(kRackDuctFieldWidth);
+    for (const TRackSizeField& field : kRackDuctSizes)
+        AddSizeField(b, field)->setMinimumWidth(kRackDuctFieldWidth);
     b.EndGrid();
     b.Picture(kDuctPicture, DimensionPicture("rack-top-exhaust-duct"));
     b.EndRow();
@@ -94,23 +168,26 @@
     b.BeginGroup(IDC_STATIC, QString());
     b.CheckBox(kCutout, QStringLiteral("Cable Cutout"));
     b.BeginGrid(2);
-    b.Label(kCutoutAreaLabel, QStringLiteral("Area (%s)"));
-    b.Edit(kCutoutArea);
-    b.Label(kCutoutPercentLabel, QStringLiteral("Percent Open"));
-    b.Edit(kCutoutPercent);
+    for (const TRackSizeField& field : kRackCutoutSizes)
+        AddSizeField(b, field);
     b.EndGrid();
     b.EndGroup();
 }
 
 bool CPropPanelRackFlowConf::OnInitDialog()
 {
-    const std::pair<int, int> labels[] = {{kDuctALabel, CUnitsTable::qLength},      {kDuctBLabel, CUnitsTable::qLength},
-                                          {kDuctCLabel, CUnitsTable::qLength},      {kDuctDLabel, CUnitsTable::qLength},
-                                          {kDuctHeightLabel, CUnitsTable::qLength}, {kCutoutAreaLabel, CUnitsTable::qArea}};
-    // The table must have as many rows as m_labels has elements, here 6. The percentage has no
-    // unit, so its label is not attached.
-    for (size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i].Attach(this, labels[i].first, labels[i].second, m_pUnitsTable, GetOwnerListener());
+    static_assert(RackUnitLabelCount() == std::tuple_size<decltype(m_labels)>::value,
+                  "m_labels needs one element for each size that has a unit");
+    // The percentage has no unit, so its label is not attached and takes no element.
+    size_t next = 0;
+    const auto attach = [this, &next](const TRackSizeField& field) {
+        if (field.quantity != CUnitsTable::qDimensionless)
+            m_labels[next++].Attach(this, field.labelId, field.quantity, m_pUnitsTable, GetOwnerListener());
+    };
+    for (const TRackSizeField& field : kRackDuctSizes)
+        attach(field);
+    for (const TRackSizeField& field : kRackCutoutSizes)
+        attach(field);
     return CParametricPage::OnInitDialog();
 }
 
@@ -129,14 +206,11 @@
         m_to[side] = (layout.FlowConfiguration & (CRackLayout::kOutFront << side)) ? 1 : 0;
     }
     m_hasDuct = layout.HasTopExhaustDuct ? 1 : 0;
-    m_ductA = layout.DuctA;
-    m_ductB = layout.DuctB;
-    m_ductC = layout.DuctC;
-    m_ductD = layout.DuctD;
-    m_ductHeight = layout.DuctHeight;
+    for (const TRackSizeField& field : kRackDuctSizes)
+        this->*field.value = layout.*field.stored;
     m_hasCutout = layout.HasCableCutout ? 1 : 0;
-    m_cutoutArea = layout.CableCutoutArea;
-    m_cutoutPercent = layout.CableCutoutPercentOpen;
+    for (const TRackSizeField& field : kRackCutoutSizes)
+        this->*field.value = layout.*field.stored;
 }
 
 void CPropPanelRackFlowConf::Write(CRackLayout& layout) const
@@ -152,14 +226,11 @@
     }
     layout.FlowConfiguration = configuration;
     layout.HasTopExhaustDuct = m_hasDuct != 0;
-    layout.DuctA = m_ductA;
-    layout.DuctB = m_ductB;
-    layout.DuctC = m_ductC;
-    layout.DuctD = m_ductD;
-    layout.DuctHeight = m_ductHeight;
+    for (const TRackSizeField& field : kRackDuctSizes)
+        layout.*field.stored = this->*field.value;
     layout.HasCableCutout = m_hasCutout != 0;
-    layout.CableCutoutArea = m_cutoutArea;
-    layout.CableCutoutPercentOpen = m_cutoutPercent;
+    for (const TRackSizeField& field : kRackCutoutSizes)
+        layout.*field.stored = this->*field.value;
 }
 
 void CPropPanelRackFlowConf::DoDataExchange(CDataExchange& dx)
@@ -170,14 +241,11 @@
     }
     DDX_Check(dx, kDuct, m_hasDuct);
     const CUnitsTable* units = m_pUnitsTable;
-    DDX_UnitValue(dx, kDuctA, m_ductA, units, CUnitsTable::qLength);
-    DDX_UnitValue(dx, kDuctB, m_ductB, units, CUnitsTable::qLength);
-    DDX_UnitValue(dx, kDuctC, m_ductC, units, CUnitsTable::qLength);
-    DDX_UnitValue(dx, kDuctD, m_ductD, units, CUnitsTable::qLength);
-    DDX_UnitValue(dx, kDuctHeight, m_ductHeight, units, CUnitsTable::qLength);
+    for (const TRackSizeField& field : kRackDuctSizes)
+        ExchangeSizeField(dx, this, field, units);
     DDX_Check(dx, kCutout, m_hasCutout);
-    DDX_UnitValue(dx, kCutoutArea, m_cutoutArea, units, CUnitsTable::qArea, true);
-    DDX_Number(dx, kCutoutPercent, m_cutoutPercent);
+    for (const TRackSizeField& field : kRackCutoutSizes)
+        ExchangeSizeField(dx, this, field, units);
     // Filling the page can change any box, so the enabled state is worked out again. Saving only
     // reads the controls and leaves their state alone.
     if (!dx.m_bSaveAndValidate)
@@ -220,8 +288,11 @@
     // Comes after the duct has been dropped: m_hasDuct is then already 0 and the duct's fields are
     // disabled in the same pass.
     EnableDlgItem(this, kDuct, m_to[kTop] != 0);
-    EnableDlgItems(this, kRackDuctIds, m_hasDuct != 0);
-    EnableDlgItems(this, kRackCutoutIds, m_hasCutout != 0);
+    for (const TRackSizeField& field : kRackDuctSizes)
+        EnableSizeField(this, field, m_hasDuct != 0);
+    EnableDlgItem(this, kDuctPicture, m_hasDuct != 0);
+    for (const TRackSizeField& field : kRackCutoutSizes)
+        EnableSizeField(this, field, m_hasCutout != 0);
 }
 
 // The result is false in each case, so Validate can return the call directly.
@@ -248,17 +319,20 @@
     if (CheckedSideCount(m_to) == 0)
         return RefuseGroup(kToFront, IDP_DC_RACK_NO_TO);
     const CUnitsTable* units = m_pUnitsTable;
-    const int length = CUnitsTable::qLength;
-    // A and B span the opening and must be above 0; the height and the offsets C and D may be 0.
-    if (m_hasDuct && (!ValidateGreaterOrEqual(m_ductHeight, 0, units, length, this, kDuctHeight) ||
-                      !ValidateGreater(m_ductA, 0, units, length, this, kDuctA) ||
-                      !ValidateGreater(m_ductB, 0, units, length, this, kDuctB) ||
-                      !ValidateGreaterOrEqual(m_ductC, 0, units, length, this, kDuctC) ||
-                      !ValidateGreaterOrEqual(m_ductD, 0, units, length, this, kDuctD)))
-        return false;
-    // The cutout's loss coefficient divides by its open share, and an area of 0 is no cutout.
-    return !m_hasCutout ||
-           (ValidateGreater(m_cutoutArea, 0, units, CUnitsTable::qArea, this, kCutoutArea) &&
-            ValidateGreater(m_cutoutPercent, 0, units, CUnitsTable::qDimensionless, this, kCutoutPercent) &&
-            ValidateLessOrEqual(m_cutoutPercent, 100, units, CUnitsTable::qDimensionless, this, kCutoutPercent));
-}
+    if (m_hasDuct) {
+        // The height is checked first, although it is the table's last row. The loop meets it
+        // again, but shows no message for it then because it has already passed.
+        if (!ValidateSizeField(this, kRackDuctHeight, units))
+            return false;
+        for (const TRackSizeField& field : kRackDuctSizes)
+            if (!ValidateSizeField(this, field, units))
+                return false;
+    }
+    if (!m_hasCutout)
+        return true;
+    for (const TRackSizeField& field : kRackCutoutSizes)
+        if (!ValidateSizeField(this, field, units))
+            return false;
+    // The percentage is the one size with an upper limit, so the tables have no column for it.
+    return ValidateLessOrEqual(m_cutoutPercent, 100, units, CUnitsTable::qDimensionless, this, kCutoutPercent);
+}
